The skin tests hold each listed file to the size in the skin's geometry table, but nothing there compares the pictures of one button with each other. A button takes its place on screen from one picture and then swaps in its pressed or disabled picture. If the table gives one of those a different size, the button changes its extent when pressed or disabled, and the tests still pass. In both resolution modes, the tests should fail when a skin button's released, pressed and disabled pictures differ in size, and should say which button and which picture is wrong.

The opening comment sums up what the tests promise today: every listed file and every frame of the execute button has the size from the geometry table, and elements that should stand apart do not overlap. Both promises treat a picture or a placed element on its own. Neither says that the two or three pictures of one button belong together and must agree in size.

That matters because of how buttons are placed. `CSkinButton::PlaceAt` sets the rect to the size of the released picture, and the button later draws its pressed or disabled picture at the same position. A pressed picture that is smaller probably leaves a strip of the released one or of the background showing, and a larger one probably spills past the rect. The overlap check works on rects, so it would not notice either case.

The table check cannot catch this either, because the skin generator takes its sizes from the same table. Suppose someone changes the pressed BUY picture in XGA mode from 114 x 27 to 114 x 30 and regenerates the skin. The file and its row agree at 114 x 30, so the size check passes. The released picture is still 114 x 27, so the rect and the overlap result are unchanged as well. With the new check, the pressed height of 30 is compared with the released height of 27, and the test fails under the trace of the released BUY file.

I considered deriving the groups from the file names by swapping the `_up`, `_dn` and `_non` endings. That breaks on the cancel button, whose files end in `Up` and `Dn` without an underscore, and a pair that failed to match would drop out silently. Grouping by picture number does not work either, since some disabled pictures are numbered far from their buttons. An explicit list built from `SkinButtonPictures` is longer, but it is plain to read. It also lets me reuse `kPagePreviousButton` and `kPageNextButton` as they stand.

The order inside that struct is released, pressed, disabled, while most of the enum runs pressed, disabled, released. The comment above the list therefore states the order. A swap within a row would not change whether the sizes agree, but it would make the failure text name the wrong picture. Buttons without a disabled picture carry `kSkinNoPicture`, and the loop has to skip them: that index is -1, for which the skin answers an empty bitmap, so comparing it would always fail. The scenario selection's fourth button is such a case, while its first three have disabled pictures.

Equality alone has a blind spot. If all files of a button were missing, every size would be 0 x 0 and the comparison would succeed. I therefore also expect the released bitmap not to be empty, so that the case means something by itself. Once the released picture has a size, a missing pressed or disabled file shows up as 0 against a positive number.

I compare the loaded bitmaps rather than the rows of the geometry table, because the file is about the skin as the program loads it. The case is a `TEST_P` on the existing fixture, so it runs once for XGA and once for SXGA. `SCOPED_TRACE` with `CSkin::FileName` names the button by its released file in the current mode, and the text on each expectation says whether the pressed or the disabled picture is off. Width and height are separate expectations, so the output gives the numbers directly.

The present geometry table gives every group in my list matching sizes in both modes, so the case should pass with the skin as it is. I leave the animation frames out, since the opening comment already covers them. That comment gains the new promise, and `ui/SkinPicture.h` becomes a direct include because the list uses its names. A new button has to be added to the list by hand, which I accept as the price of having the groups spelled out.

@@ -1,6 +1,7 @@
 // The generated skin as the program itself loads and places it: every listed file and every frame of
-// the execute button has the size the skin's geometry table derives from the layout, and on the main
-// menu and the simulation screen no two elements that should stand apart overlap.
+// the execute button has the size the skin's geometry table derives from the layout, the pictures of
+// one button share one size, and on the main menu and the simulation screen no two elements that
+// should stand apart overlap.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,39 @@
 #include "skingen/SkinGeometry.h"
 #include "ui/ItemSelector.h"
 #include "ui/SkinButton.h"
+#include "ui/SkinPicture.h"
 #include "ui/SpinBox.h"
 
 namespace valmore {
 namespace {
 
 class SkinSetInProgram : public testing::TestWithParam<ResolutionMode> {};
+
+// The skin's buttons, each with its released, pressed and disabled pictures in that order.
+constexpr SkinButtonPictures kButtonsOfSkin[] = {
+    {kSkinBuyUp, kSkinBuyDn, kSkinBuyNon}, {kSkinPassUp, kSkinPassDn, kSkinPassNon},
+    {kSkinSellUp, kSkinSellDn, kSkinSellNon}, {kSkinInfoUp, kSkinInfoDn, kSkinInfoNon},
+    {kSkinUpUp, kSkinUpDn, kSkinUpNon}, {kSkinDownUp, kSkinDownDn, kSkinDownNon},
+    {kSkinLeftUp, kSkinLeftDn, kSkinLeftNon}, {kSkinRightUp, kSkinRightDn, kSkinRightNon},
+    {kSkinNextUp, kSkinNextDn, kSkinNextNon}, {kSkinQuitUp, kSkinQuitDn, kSkinQuitNon},
+    {kSkinListUp, kSkinListDn, kSkinNoPicture}, {kSkinNewUp, kSkinNewDn, kSkinNoPicture},
+    {kSkinMenuButton1Up, kSkinMenuButton1Dn, kSkinNoPicture}, {kSkinMenuButton2Up, kSkinMenuButton2Dn, kSkinNoPicture},
+    {kSkinMenuButton3Up, kSkinMenuButton3Dn, kSkinNoPicture}, {kSkinMenuButton4Up, kSkinMenuButton4Dn, kSkinNoPicture},
+    {kSkinSelectButton1Up, kSkinSelectButton1Dn, kSkinSelectButton1Non},
+    {kSkinSelectButton2Up, kSkinSelectButton2Dn, kSkinSelectButton2Non},
+    {kSkinSelectButton3Up, kSkinSelectButton3Dn, kSkinSelectButton3Non},
+    {kSkinSelectButton4Up, kSkinSelectButton4Dn, kSkinNoPicture},
+    kPagePreviousButton, kPageNextButton,
+    {kSkinResultMenuUp, kSkinResultMenuDn, kSkinNoPicture}, {kSkinDetailUp, kSkinDetailDn, kSkinDetailNon},
+    {kSkinOkUp, kSkinOkDn, kSkinNoPicture}, {kSkinCancelUp, kSkinCancelDn, kSkinNoPicture},
+    {kSkinYesUp, kSkinYesDn, kSkinNoPicture}, {kSkinNoUp, kSkinNoDn, kSkinNoPicture},
+    {kSkinCommBackUp, kSkinCommBackDn, kSkinNoPicture},
+    {kSkinRegisterButtonUp, kSkinRegisterButtonDn, kSkinNoPicture},
+    {kSkinCommButton1Up, kSkinCommButton1Dn, kSkinCommButton1Non},
+    {kSkinCommButton2Up, kSkinCommButton2Dn, kSkinCommButton2Non},
+    {kSkinCommButton3Up, kSkinCommButton3Dn, kSkinNoPicture}, {kSkinCommButton4Up, kSkinCommButton4Dn, kSkinNoPicture},
+    {kSkinGreyBackUp, kSkinGreyBackDn, kSkinGreyBackNon},
+};
 
 TEST_P(SkinSetInProgram, EveryListedFileAndFrameLoadsAtItsTableSize) {
     const ResolutionMode mode = GetParam();
@@ -38,6 +66,22 @@
         CBitmap bitmap = CBitmap::LoadBmpFile(MapProgramPath(VALMORE_RUN_DIR, name));
         EXPECT_EQ(bitmap.Width(), frameSize.w) << name;
         EXPECT_EQ(bitmap.Height(), frameSize.h) << name;
+    }
+}
+
+// A button keeps the rect of one picture while it shows the others, so they must all be as large.
+TEST_P(SkinSetInProgram, PicturesOfOneButtonShareOneSize) {
+    const ResolutionMode mode = GetParam();
+    CSkin skin;
+    skin.LoadSkin(VALMORE_RUN_DIR, mode);
+    for (const SkinButtonPictures& button : kButtonsOfSkin) {
+        SCOPED_TRACE(CSkin::FileName(mode, button.up));
+        EXPECT_FALSE(skin.Bitmap(button.up).IsEmpty());
+        EXPECT_EQ(skin.Width(button.dn), skin.Width(button.up)) << "pressed picture";
+        EXPECT_EQ(skin.Height(button.dn), skin.Height(button.up)) << "pressed picture";
+        if (button.non == kSkinNoPicture) continue;
+        EXPECT_EQ(skin.Width(button.non), skin.Width(button.up)) << "disabled picture";
+        EXPECT_EQ(skin.Height(button.non), skin.Height(button.up)) << "disabled picture";
     }
 }
 
